When a case in the kept-outputs test fails, the message names one output only, because the row stops at the first value that differs. If that output is complex, only its real part is printed, so a deviation in the imaginary part can read as two identical numbers. After a solver change this hides whether one figure moved or a whole group did. A failing case should say how many of its outputs differ and write out the first ten, with both parts of a complex value. Which cases pass or fail must stay the same.

The loop in `everyOutputAsKept` compares each entry of `now` with the entry of `kept` at the same index. At the first one that is not `same`, it builds a line from the label, the new value and the kept value, and passes it to `QFAIL`. That macro returns from the test function, so no later output of the case is looked at. The engineer reading the failure learns that something moved, but not how much of the case moved with it.

The second weakness is in what that line contains. An entry marked `complexRe` is compared together with the next entry, as one complex number, by the distance between two points. The message, however, uses only `now[i].value` and `kept[i]`, which are the real parts. Suppose the computed pair is 1 and 2.5 and the kept pair is 1 and 2. The distance is 0.5, far above 1e-13 of the magnitude, so the comparison rightly fails, yet the text after the label reads "1, kept 1". The number that caused the failure is missing from the message.

I keep the comparison as it is and change only what happens after it. A mismatch is counted, described and put in a list, and the loop goes on. After the loop, a single `QFAIL` reports the count followed by the descriptions. Calling `QFAIL` inside the loop cannot do this because it returns. Printing a warning per mismatch would separate the details from the failure they belong to, so I prefer one message that holds everything.

For the pair above, the new line gives the real entry as "1, kept 1" and then, after a semicolon, the imaginary entry as "2.5, kept 2", each behind its own label. I considered printing the pair in brackets behind one label, but the label of the first entry belongs to the real part alone, so a bracketed pair behind it would be misleading. Describing each entry separately also lets one small helper serve real and complex outputs. It keeps the 17 significant digits used today, which are enough to tell any two different doubles apart.

A broad change in a solver could make most outputs of a case differ, and a message with all of them would be unreadable. I therefore write out at most ten and only count the rest. With 12 differing outputs, the present code reports the first one. The new message starts with "Outputs that differ: 12", lists ten and ends with "and 2 more". With three differing outputs it lists all three and has no closing line. A complex value counts once, because it is one comparison, even though its description covers two entries.

The condition that decides whether an entry has a partner, `v.complexRe && i + 1 < now.size()`, is now needed twice: for the comparison and for the description. I give it a name so that the two cannot drift apart. The bound also protects the read of the partner's value in the description, and the earlier `QCOMPARE` of the two sizes makes the same index valid in `kept`. Continuing after a mismatch also means that the step over the imaginary part now matters for failing entries. It sits after the mismatch block and runs either way, so an imaginary part is not compared a second time on its own.

The verdict of each row stays the same. The loop calls the same two `sameToRounding` overloads with the same arguments and tolerances, and the row fails exactly when at least one comparison fails. A case whose list lengths differ still stops at the `QCOMPARE` before the loop, since index by index comparison means nothing there.

No new data row is needed, since the existing ones exercise the loop and must keep passing. The report itself appears only on failure, so it is best checked by temporarily altering values in a local copy of the kept data: one imaginary part alone, and then more than ten outputs of one case. The first should show the altered part next to its kept value, and the second should show the closing count. I also extend the comment at the top, so that it tells readers how a failing case is reported.

@@ -2,12 +2,14 @@
  * Recomputes the solver's outputs for a fixed list of cases and compares them with values kept in
  * a text file. The file is read into lists keyed by case name, each case becomes a data row with
  * its model and its list, and the test walks both lists by index. The kept order must therefore
- * match the order in which outputs are produced.
+ * match the order in which outputs are produced. A case that fails reports how many of its outputs
+ * differ and writes out the first of them.
  */
 #include "solver_outputs.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -73,6 +75,17 @@
     return std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
 }
 
+// How many differing outputs of one case are written out; any further ones are only counted.
+constexpr int kMaxReported = 10;
+
+// One output as computed now and as kept, with enough digits that different values never read
+// alike.
+QString comparedText(const solveroutputs::Value &now, double kept)
+{
+    return QStringLiteral("%1: %2, kept %3")
+        .arg(now.label, QString::number(now.value, 'g', 17), QString::number(kept, 'g', 17));
+}
+
 } // namespace
 
 class TestSolverOutputs : public QObject
@@ -104,24 +117,35 @@
     const QList<solveroutputs::Value> now = solveroutputs::outputs(model);
     // Equal lengths are what make indexing kept with i, and with i + 1 below, valid.
     QCOMPARE(now.size(), kept.size());
+    QStringList report;
+    int differing = 0; // a complex value counts once
     for (int i = 0; i < now.size(); ++i) {
         const solveroutputs::Value &v = now[i];
         // complexRe marks a real part whose imaginary part is the next entry.
-        const bool same = v.complexRe && i + 1 < now.size()
-                              ? sameToRounding(std::complex<double>(v.value, now[i + 1].value),
-                                               std::complex<double>(kept[i], kept[i + 1]))
-                              : sameToRounding(v.value, kept[i], v.absTol);
+        const bool pair = v.complexRe && i + 1 < now.size();
+        const bool same = pair ? sameToRounding(std::complex<double>(v.value, now[i + 1].value),
+                                                std::complex<double>(kept[i], kept[i + 1]))
+                               : sameToRounding(v.value, kept[i], v.absTol);
         if (!same) {
-            const QString what = QStringLiteral("%1: %2, kept %3")
-                                     .arg(now[i].label)
-                                     .arg(now[i].value, 0, 'g', 17)
-                                     .arg(kept[i], 0, 'g', 17);
-            QFAIL(qPrintable(what));
+            ++differing;
+            if (report.size() < kMaxReported) {
+                QString what = comparedText(v, kept[i]);
+                // Either part may be the one that moved.
+                if (pair)
+                    what += QStringLiteral("; ") + comparedText(now[i + 1], kept[i + 1]);
+                report.append(what);
+            }
         }
         // Steps over the imaginary part, already compared with its real part.
         if (v.complexRe)
             ++i;
     }
+    if (differing > 0) {
+        if (differing > report.size())
+            report.append(QStringLiteral("and %1 more").arg(differing - report.size()));
+        report.prepend(QStringLiteral("Outputs that differ: %1").arg(differing));
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSolverOutputs)
